The scheduler misjudges how far to read the candidate source, in two ways. Once a web report is set, its usually empty lane counts as the shortest one, so labels are drawn far beyond what the registries need, and checkpoints grow with them. In a resumed run, a long stretch of labels whose names are already filed can use up the whole read-ahead without queuing anything, so workers wait forever. Read-ahead should follow the registries' own lanes and pass over fully filed labels. A scheduler built without extensions should finish instead of waiting.

Refill decides how many labels to draw from two numbers, the length of the shortest lane and that of the longest. The loop runs while `least` is below `kPendingLabels`, `greatest` is below `kMostLabelsBehind` and `zoned_` is not full. Both numbers start from a `std::minmax_element` over `lanes_` and rise by one for each label drawn. Two of the inputs to this count are wrong, and they err in opposite directions.

The first concerns the lane that SetWebReport adds. The comment there already says that no extension maps to it, so Refill queues nothing in it. The minimum is nevertheless taken over every entry of `lanes_`, that lane included. It is empty whenever no name awaits confirmation, which is probably most of the time, and drawing labels cannot lengthen it. As a result `least` starts near 0 on each call, however full the registry lanes are.

Take a run with the single extension com, 255 names pending in its lane and an empty web report lane. The present lines start with `least` 0 and `greatest` 255, so they draw 256 labels and leave 511 names in the com lane. The following call finds the web lane still empty and draws another 256. This goes on until the com lane gets to about 8192, the bound meant for a registry that has fallen behind. With the registry lanes alone deciding the minimum, `least` starts at 255, one label is drawn, and the lane holds 256.

The excess costs more than memory. The search control takes a snapshot of the scheduler for its saved state, and every queued name is part of the undecided work there. Thousands of names queued for no reason make that state larger, and move the source position further from what the workers have really reached.

The second error is in how labels are counted. A filed name is skipped by the `continue` in the extension loop, but its label still raises both counters. The present comment calls this an estimate that the next call corrects. That holds only if there is a next call. When all the names of 256 consecutive labels are filed, `least` goes from 0 to 256, the loop ends, and no lane has received anything.

Suppose com is the only extension, nothing is queued or in flight, and the source's next 300 labels are all filed while label 301 is not. The present lines draw 256 labels, queue nothing and return with the source unfinished. OfferLocked then has no retry to wake for, so it returns `Offer{std::nullopt, wake, false}` with `wake` empty. A worker blocked in Next has no time to wake at and no running job whose end could notify it, so it sleeps for good. With the new counting, the 300 labels are passed over and reading continues, so label 301 is queued in the same call.

I fix the count by tracking whether a label queued anything at all. If every one of its names was filed, the loop moves on without touching the counters. A label that queued at least one name, in a lane or in `zoned_`, still counts once for all lanes as it does today. Refill therefore stops before the end of the source only when some name is queued, and that is exactly the condition a waiting worker depends on.

I considered measuring the real lane lengths again after each label. That would remove the estimate altogether, but it walks all lanes for every label. It also changes how far a shared service is read, because two extensions on one lane add two names per label. Another option is to keep the bound per call and have OfferLocked ask to be called again at once. That shortens the time the lock is held over a long filed stretch, but callers would then see offers that say nothing except "try again". Passing over filed labels is cheap, one draw and a set look-up per extension, and the set of filed names is finite, so I accept the longer hold.

For the maximum I deliberately keep the web report lane in the count. If the report is slow and names pile up behind it, the source should stop just as it does for any slow registry. Excluding the lane from both numbers would remove that brake. This is why I replace `minmax_element` with a plain loop that treats the two numbers differently. The comments at SetWebReport and at the constants need to say so too.

Leaving that lane out of the minimum makes one corner matter: a scheduler with no extensions. It has no registry lane, so `least` would keep its starting value and the source would never be read. Without a web report, the present code returns early at the `end()` check and never marks the source as done, so a worker waits there as well. Since no label can become a name without an extension, I set `sourceDone_` in that case and return. The run can then end.

The starting value for the minimum is `std::numeric_limits<size_t>::max()`, which needs `<limits>`. It cannot survive the loop once there is an extension, because the constructor probably creates a lane for each extension's service, and SetWebReport picks a name that no existing lane has. When no web report is set, `webLane_` is empty and matches no service name, so all lanes count towards the minimum as before.

Tests should pin both sides. With a web report set and a long source, several jobs taken in turn should leave the snapshot's source position only slightly past 256, instead of growing by 256 with every job. With 300 filed labels followed by one that is not, TryNext should return that last name on the first call. A source whose labels are all filed should report `finished`, and so should a scheduler with no extensions. A mixed case, with one extension filed and another not, should still stop after 256 labels in the first call.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Labels kept ready for every registry, and the most one slow registry may
-// fall behind the others before the source is read no further.
+// fall behind the others before the source is read no further. The web
+// report's lane is not filled from the source: it is never kept ready, but
+// it may fall behind like any other.
 constexpr size_t kPendingLabels = 256;
 constexpr size_t kMostLabelsBehind = 8192;
 // Once a registry has answered calmly this long, its names backing off from
@@ -85,7 +88,9 @@
 }
 
 // The first call decides; later ones change nothing. No extension maps to this lane, so Refill
-// queues nothing in it: its names come from ToWebReport, or back from a worker.
+// queues nothing in it: its names come from ToWebReport, or back from a worker. For the same
+// reason Refill does not take it for the shortest lane, since drawing labels would never make it
+// longer.
 void TScheduler::SetWebReport(const std::string &host)
 {
     std::lock_guard guard(lock_);
@@ -133,26 +138,40 @@
     zones_ = std::move(zones);
 }
 
-// Draws labels until the shortest lane has enough, the longest has too many, or too many zone
-// names wait. With lanes of 10 and 300 names, at most 246 labels are drawn, taking the counters to
-// 256 and 546. The caller holds lock_.
+// Draws labels until the shortest registry lane has enough, the longest lane has too many, or too
+// many zone names wait. With registry lanes of 10 and 300 names, at most 246 labels that queue
+// something are drawn, taking the counters to 256 and 546. Labels whose names are all filed are
+// passed over and not counted, so the source is left before its end only with a name queued
+// somewhere. The caller holds lock_.
 void TScheduler::Refill()
 {
-    const auto [fewest, most] = std::minmax_element(lanes_.begin(), lanes_.end(),
-        [](const auto &a, const auto &b) { return a.second.pending.size() < b.second.pending.size(); });
-    if (fewest == lanes_.end())
+    if (extensions_.empty()) {
+        // No label could become a name: the source has nothing to give this run.
+        sourceDone_ = true;
         return;
-    size_t least = fewest->second.pending.size();
-    size_t greatest = most->second.pending.size();
+    }
+    // The web report's lane counts for the longest, so that a slow report holds the source back
+    // like a slow registry. It does not count for the shortest: it is often empty, and taking it
+    // for a registry short of names would draw more labels at every call.
+    size_t least = std::numeric_limits<size_t>::max();
+    size_t greatest = 0;
+    for (const auto &[service, lane] : lanes_) {
+        const size_t length = lane.pending.size();
+        greatest = std::max(greatest, length);
+        if (service != webLane_)
+            least = std::min(least, length);
+    }
     while (!sourceDone_ && least < kPendingLabels && greatest < kMostLabelsBehind && zoned_.size() < kPendingLabels) {
         std::string label;
         if (!source_.Next(label)) {
             sourceDone_ = true;
             break;
         }
+        bool queued = false; // whether any of the label's names is still to be handed out
         for (const std::string &ext : extensions_) {
             if (!filed_.empty() && filed_.count(label + "." + ext))
                 continue;
+            queued = true;
             TJob job{label, ext, 0, {}, {}, 0, false};
             if (zones_ && zones_->Registered(label, ext)) {
                 // A name found in a zone is settled without a question, so it skips the registry's
@@ -164,8 +183,13 @@
                 lanes_.at(laneOf_.at(ext)).pending.push_back(std::move(job));
             }
         }
-        // An estimate: filed and zoned names lengthen no lane yet count here. The next call starts
-        // again from the real sizes.
+        // A label filed under every extension must not use up the read-ahead: after enough of them
+        // in a row nothing would be queued, and with no job in flight nothing would wake the
+        // workers to read on.
+        if (!queued)
+            continue;
+        // An estimate: a label counts for every lane once one of its names is queued, though its
+        // filed and zoned names lengthen none. The next call starts again from the real sizes.
         ++least;
         ++greatest;
     }
@@ -320,6 +344,8 @@
         if (!lane.retries.empty())
             wakeAt(lane.retries.begin()->first);
     }
+    // Without a time, the end of a job in flight is what wakes the workers. The source is never
+    // what they wait for: Refill stops short of its end only with a name queued.
     return Offer{std::nullopt, wake, false};
 }
 
